The check loop tests record how often the spelling dialog is hidden, but no test looks at that number. They also ignore the call that tells the dialog a text's check has started. A run that leaves the dialog up, never announces a text, or asks with its dictionaries closed could therefore pass. Please have the tests pin when the dialog takes its place and when it hides, for single checks, lists of texts and open runs. They should also pin what a later check still knows: changes made everywhere, words always skipped and added words.

The prompt double in these tests keeps `closes`, an integer that `Close` increments, and I find no assertion on it in the tests I am touching. The double also does not override `Starting`, so the default body of that virtual runs and the call leaves no trace. The tests look closely at which words are asked, but the life of the dialog around those questions goes unchecked.

That matters because the interface makes definite promises. `Starting` is called when the check of a text starts, once the dictionaries are open, and `Close` is called when a run ends. `Dictionary()` is documented as non-null while a run is open, because the dialog looks words up in it. If a change to the loop broke one of these promises, the user would get a dialog left on the screen or a lookup against closed dictionaries, and the word lists in the tests could still match.

The simplest remedy is to assert `closes == 1` at the end of a few tests. I decide against it. The interface says when `Close` is called, but it does not forbid a harmless second call, so a fixed count would test the implementation more than the promise. What the user notices is whether the dialog is up, so the double should hold that state: `open` becomes true in `Starting` and false in `Close`.

The counter still has one good use. While a run opened with `BeginRun` is in progress, `closes` must be 0, because a dialog that hides and reappears between two texts would flicker, yet `open` would be true again after the next `Starting`. So `RunOverTextsHandedInOneAtATime` checks both `open` and `closes` just before `EndCheck`, and checks that `open` is false just after it.

The double also needs to know which text it is serving. I record the address of every started text in `started`, in order. Each `Ask` and each `WordFound` then requires that the dialog is up and that the text passed in is the last one started. Because this lives in the double, every test that asks a question or accepts a word through it is held to the rule without extra lines of its own.

The dictionaries are checked the same way, through a `checker` pointer in the double. The reentering prompt already declares a pointer with that name and type for its own use. Two members with one name in a class and its base would be confusing, so the pointer moves to the base and the derived class uses the inherited one. Its `Ask` keeps working as written, since member lookup includes the base class.

Something has to set that pointer for each checker. `SetUp`, the restart part of the user dictionary test and the reentrancy test all assign the same three dictionary settings by hand. I put these assignments and the pointer into one fixture helper, `Connect`. A new test that needs a second checker can then use it, and nobody can forget the pointer and silently lose the dictionary check.

A second helper, `ExpectEnded`, states what holds after a finished check: the dialog is down, the checker is not busy and `Dictionary()` is null. It takes the place of the lone `Busy` assertion at the end of the reentrancy test, and it still contains that assertion. I do not put it in a `TearDown`, because `CheckTypedWord` opens the dictionaries when none are open, and whether it closes them again is something I would have to check first.

Take the text "wisk the eggs" with `kAnswerClose` scripted for "wisk". With the present double, the observable facts are that `asked` holds "wisk", the result is `kCheckClosed`, and `closes` has some value that goes unread. If the loop skipped `Close` on that path, those observations would be the same. With the new double, `started` holds the address of that one text and `open` goes to true and must return to false, so the skipped call fails the test.

The several-text test gives a second example. `CheckAll` over "Roux", "wisk the roux" and "stir the Roux until smooth" asks only "Roux" and "wisk", so the present assertions on `asked` say nothing about whether the dialog is told of the third text. The new assertion expects `started` to be the addresses of `name`, `notes` and `directions`, in that order. The third text has to be announced even though it raises no question.

There are several ways for a check to end, and each could miss the cleanup. One table-driven test covers five of them: nothing to ask, a word changed, the dialog closed at a question, the dialog closed while a found word shows, and an invalid word. The invalid word has exactly 50 characters, which is the shortest run the scanner's contract refuses. `Faster` is off in this test because closing at a found word makes most sense when the words are being shown.

The missing dictionary is the opposite case. The check cannot start, so the dialog must not be announced at all. In that test an earlier check has already started `text`, so `started` has to hold only that address after `other` is refused. The refused inner check in the reentrancy test follows the same rule: only the outer text may appear in `started`.

The last part is what carries over between runs. The interface says the change lists are cleared at the start of each single-text check, while always-skipped words last as long as the checker. One test answers "shugar" with Change All and "roux" with Skip Always, then checks "roux and shugar" again. The same checker must ask only "shugar", and a fresh checker must ask both. Another test adds "Gruyere" with `ConfirmAdd` off and expects a second run to accept "gruyere", with no message box shown at any point.

One detail needs care in the tests that loop. `started` keeps addresses of local texts, and those go stale when the text is destroyed. The table-driven test therefore clears `started` before each case, and the double itself only compares `started.back()`, which the current check has just set. All of this stays inside the tests and relies on the documented behaviour of the checker, so the program needs no change.

@@ -1,5 +1,6 @@
 // The check loop: the answers of the spelling dialog applied to the checked texts, the
-// change and skip lists, the user dictionary and the closing messages.
+// change and skip lists, the user dictionary, the closing messages and the life of a run:
+// when the dialog takes its place, when it hides and what the next run still knows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,33 @@
   std::vector<std::string> asked;
   std::vector<std::vector<std::string>> offered;
   int closes = 0;
-
+  // The texts whose check started, in order, and whether the dialog is up: Starting puts it up,
+  // Close hides it.
+  using Texts = std::vector<const spell::TCheckedText*>;
+  Texts started;
+  bool open = false;
+  // When set, its dictionaries must be open at every call that uses the dialog.
+  TSpellChecker* checker = nullptr;
+
+  // The dialog is used only while it is up, and for the text whose check started last.
+  void ExpectUpFor(const spell::TCheckedText& text) const {
+    EXPECT_TRUE(open);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), &text);
+    if (checker != nullptr) {
+      EXPECT_NE(checker->Dictionary(), nullptr);
+    }
+  }
+  void Starting(spell::TCheckedText& text) override {
+    started.push_back(&text);
+    open = true;
+    ExpectUpFor(text);
+  }
   // Records the word and its suggestions, then plays the next step. When the script runs out it
   // answers kAnswerClose, so an unplanned question ends the run instead of stalling it.
-  int Ask(spell::TCheckedText&, const std::string& word, const std::vector<std::string>& suggestions,
+  int Ask(spell::TCheckedText& text, const std::string& word, const std::vector<std::string>& suggestions,
           std::string& edit) override {
+    ExpectUpFor(text);
     asked.push_back(word);
     offered.push_back(suggestions);
     if (steps.empty()) return spell::kAnswerClose;
@@ -49,10 +72,14 @@
     if (!step.edit.empty()) edit = step.edit;
     return step.answer;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    open = false;
+  }
   // Called for each accepted word; the word is recorded only when show is set. It returns false
   // once found reaches closeAtFound, which ends the run; 0 never closes.
-  bool WordFound(spell::TCheckedText&, const std::string& word, bool show) override {
+  bool WordFound(spell::TCheckedText& text, const std::string& word, bool show) override {
+    ExpectUpFor(text);
     ++found;
     if (show) shown.push_back(word);
     return closeAtFound == 0 || found < closeAtFound;
@@ -89,9 +116,23 @@
                                 {"bake", "the", "flour", "sugar", "butter", "cream", "and", "with", "whisk", "eggs",
                                  "stir", "until", "smooth", "add", "salt", "pepper", "cinnamon", "pinch", "of"});
     checker_ = std::make_unique<TSpellChecker>(prompt_);
-    checker_->DictionaryName = "VELLDICT.DCT";
-    checker_->DictionaryPath = dir_.Path("");
-    checker_->UserDictionary = dir_.Path("USERDCT.DIC");
+    Connect(*checker_, prompt_);
+  }
+  using Texts = ScriptedPrompt::Texts;
+  // Points a checker at the scratch folder, and its prompt at the checker whose dictionaries must
+  // be open while the dialog is used.
+  void Connect(TSpellChecker& checker, ScriptedPrompt& prompt) {
+    checker.DictionaryName = "VELLDICT.DCT";
+    checker.DictionaryPath = dir_.Path("");
+    checker.UserDictionary = dir_.Path("USERDCT.DIC");
+    prompt.checker = &checker;
+  }
+  // What holds after a check, whatever ended it: the dialog is hidden, the dictionaries are closed
+  // and another check may start.
+  static void ExpectEnded(const TSpellChecker& checker, const ScriptedPrompt& prompt) {
+    EXPECT_FALSE(prompt.open);
+    EXPECT_FALSE(checker.Busy());
+    EXPECT_EQ(checker.Dictionary(), nullptr);
   }
   spell_test::ScratchFolder dir_;
   // prompt_ is declared before checker_, so it is built first and destroyed last, and it outlives
@@ -156,9 +197,7 @@
   // A new checker (a restart) accepts the added word.
   ScriptedPrompt prompt;
   TSpellChecker again(prompt);
-  again.DictionaryName = "VELLDICT.DCT";
-  again.DictionaryPath = dir_.Path("");
-  again.UserDictionary = dir_.Path("USERDCT.DIC");
+  Connect(again, prompt);
   again.ShowCompletedDialog = false;
   TStringText text("gruyere");
   EXPECT_EQ(again.CheckText(text), spell::kCheckNoChange);
@@ -179,6 +218,9 @@
   EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"Roux", "wisk"}));
   EXPECT_FALSE(name.Modified());
   EXPECT_TRUE(notes.Modified());
+  // The dialog is told of every text, also of the last one, which has nothing to ask.
+  EXPECT_EQ(prompt_.started, (Texts{&name, &notes, &directions}));
+  ExpectEnded(*checker_, prompt_);
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_TRUE(dialogs.Failures().empty());
 }
@@ -254,6 +296,10 @@
   other.SetModified(true);  // a check that cannot start leaves the flag alone
   EXPECT_EQ(checker_->CheckText(other), spell::kCheckNoChange);
   EXPECT_EQ(other.Text(), "wisk");
+  // Only the first check started, so the dialog never took its place for the refused text.
+  EXPECT_EQ(prompt_.started, (Texts{&text}));
+  EXPECT_FALSE(prompt_.open);
+  EXPECT_FALSE(checker_->Busy());
   EXPECT_TRUE(other.Modified());
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -304,7 +350,12 @@
   // Change All lasts for one text only.
   prompt_.steps = {{"shugar", spell::kAnswerSkipOnce, ""}};
   EXPECT_EQ(checker_->CheckText(second), spell::kCheckNoChange);
+  // The dialog stays up between the texts; only EndCheck hides it.
+  EXPECT_EQ(prompt_.started, (Texts{&first, &second}));
+  EXPECT_TRUE(prompt_.open);
+  EXPECT_EQ(prompt_.closes, 0);
   checker_->EndCheck();
+  EXPECT_FALSE(prompt_.open);
   EXPECT_FALSE(checker_->Running());
   EXPECT_EQ(checker_->Dictionary(), nullptr);
   EXPECT_EQ(dialogs.Pending(), 0u);
@@ -342,7 +393,6 @@
   // check must be refused without changing its text. It then answers from the script as usual.
   class ReenteringPrompt : public ScriptedPrompt {
    public:
-    TSpellChecker* checker = nullptr;
     int inner = -1;
     int Ask(spell::TCheckedText& text, const std::string& word, const std::vector<std::string>& suggestions,
             std::string& edit) override {
@@ -357,10 +407,7 @@
     }
   } prompt;
   TSpellChecker checker(prompt);
-  checker.DictionaryName = "VELLDICT.DCT";
-  checker.DictionaryPath = dir_.Path("");
-  checker.UserDictionary = dir_.Path("USERDCT.DIC");
-  prompt.checker = &checker;
+  Connect(checker, prompt);
   prompt.steps = {{"shugar", spell::kAnswerChange, "sugar"}, {"buter", spell::kAnswerChange, "butter"}};
   platform::ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Spell checking complete.", DialogResult::OK);
@@ -371,7 +418,92 @@
   EXPECT_EQ(prompt.inner, spell::kCheckNoChange);
   EXPECT_EQ(text.Text(), "Whisk the sugar and butter with the eggs");
   EXPECT_EQ(dialogs.Pending(), 0u);
-  EXPECT_FALSE(checker.Busy());
+  // The refused check never reached the dialog.
+  EXPECT_EQ(prompt.started, (Texts{&text}));
+  ExpectEnded(checker, prompt);
+}
+
+// Each way a single check can end hides the dialog, closes the dictionaries and lets the next
+// check start; the cases run one after another on the same checker.
+TEST_F(CheckLoopTest, HoweverACheckEndsTheDialogHides) {
+  const std::string invalid(50, 'q');  // the shortest run that is refused
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::deque<ScriptedPrompt::Step> steps;
+    size_t closeAtFound;
+    std::string message;  // empty: no message box
+    int expected;
+  } cases[] = {
+      {"nothing to ask", "bake the flour", {}, 0, "", spell::kCheckNoChange},
+      {"word changed", "wisk the eggs", {{"wisk", spell::kAnswerChange, "whisk"}}, 0, "", spell::kCheckReplaced},
+      {"closed at a question", "wisk the eggs", {{"wisk", spell::kAnswerClose, ""}}, 0, "", spell::kCheckClosed},
+      {"closed at a found word", "bake the flour", {}, 1, "", spell::kCheckClosed},
+      {"invalid word", "bake " + invalid + " flour", {}, 0,
+       "Aborting spell check (Invalid word): \r" + invalid, spell::kCheckClosed},
+  };
+  checker_->ShowCompletedDialog = false;
+  checker_->Faster = false;  // found words show, so the dialog can be closed at one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedDialogs dialogs;
+    if (!c.message.empty()) dialogs.ExpectMessage(c.message, DialogResult::OK);
+    prompt_.steps = c.steps;
+    prompt_.found = 0;
+    prompt_.closeAtFound = c.closeAtFound;
+    prompt_.started.clear();
+    TStringText text(c.text);
+    EXPECT_EQ(checker_->CheckText(text), c.expected);
+    EXPECT_EQ(prompt_.started, (Texts{&text}));
+    EXPECT_TRUE(prompt_.steps.empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectEnded(*checker_, prompt_);
+  }
+}
+
+// Change All is forgotten when the next text is checked on its own. Skip Always lasts as long as
+// the checker, so a new checker asks about both words.
+TEST_F(CheckLoopTest, ChangeAllEndsWithTheCheckAndSkipAlwaysWithTheChecker) {
+  checker_->ShowCompletedDialog = false;
+  prompt_.steps = {{"shugar", spell::kAnswerChangeAll, "sugar"}, {"roux", spell::kAnswerSkipAlways, ""}};
+  TStringText first("shugar, roux, shugar and Roux");
+  EXPECT_EQ(checker_->CheckText(first), spell::kCheckReplaced);
+  EXPECT_EQ(first.Text(), "sugar, roux, sugar and Roux");
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"shugar", "roux"}));
+
+  prompt_.asked.clear();
+  prompt_.steps = {{"shugar", spell::kAnswerSkipOnce, ""}};
+  TStringText second("roux and shugar");
+  EXPECT_EQ(checker_->CheckText(second), spell::kCheckNoChange);
+  EXPECT_EQ(second.Text(), "roux and shugar");
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"shugar"}));
+
+  ScriptedPrompt prompt;
+  TSpellChecker fresh(prompt);
+  Connect(fresh, prompt);
+  fresh.ShowCompletedDialog = false;
+  prompt.steps = {{"roux", spell::kAnswerSkipOnce, ""}, {"shugar", spell::kAnswerSkipOnce, ""}};
+  EXPECT_EQ(fresh.CheckText(second), spell::kCheckNoChange);
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"roux", "shugar"}));
+  ExpectEnded(fresh, prompt);
+}
+
+// With ConfirmAdd off the word is added without a question. The next text of the run and the next
+// run both accept it, and without showMessage no closing message appears.
+TEST_F(CheckLoopTest, WordAddedInOneRunIsKnownInTheNext) {
+  platform::ScriptedDialogs dialogs;  // no message expected
+  checker_->ConfirmAdd = false;
+  prompt_.steps = {{"Gruyere", spell::kAnswerAdd, ""}};
+  TStringText name("Gruyere");
+  TStringText notes("gruyere and butter");
+  EXPECT_EQ(checker_->CheckAll({&name, &notes}, false), spell::kCheckNoChange);
+  ExpectEnded(*checker_, prompt_);
+  TStringText later("stir the gruyere");
+  EXPECT_EQ(checker_->CheckAll({&later}, false), spell::kCheckNoChange);
+  ExpectEnded(*checker_, prompt_);
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"Gruyere"}));
+  EXPECT_EQ(prompt_.started, (Texts{&name, &notes, &later}));
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 }  // namespace
